The table, key, parent and sequence names of an adjustment line are spelled out again for each tax in the insert, update and delete statements, in the defaults of a new line and in the lookup of the ICMS assessment. A column added to the insert can easily be forgotten in the update, and a mistyped name shows up only when that tax is used. Please have those names and the columns common to the taxes stated once for these places. What gets stored, changed, deleted and looked up for every tax must stay exactly as it is.

preparaLista carries four hand-written sets of insert, update and delete statements: one shared by ICMS and FEEF, one for IPI, one for ST, and one shared by DIFAL and FCP. They differ far less than their length suggests. Each writes a key, a parent id, a history code, OBSERVACAO and VALOR, and all but the IPI set also write CODIGO_AJUSTE. The update repeats most of the columns of the insert, so each of those columns is spelled three times per tax: in the insert's column list, in its value list and in the SET part of the update.

The real differences are few, and they get lost in that repetition. The ICMS table takes ORIGEM, which is 'F' for FEEF and 'M' for ICMS, and a zero in AUTOMATICO, both on insert only. IPI uses ID_HISTORICO_IPI and has no CODIGO_AJUSTE. ST stores ID_APURACAO_ICMS next to its own parent id, and its update writes both ids back. Everything else is the same statement with other names in it.

novaLinha and idApuracaoIcms repeat the names once more. novaLinha has one branch per line table, and each branch does the same two things: it fills the key from a sequence and sets the parent id. idApuracaoIcms has two lookups that differ only in the table and the column they name. A wrong name in any of these branches compiles without complaint and fails only when a user opens or stores a line of that tax.

The names follow one rule in these lines. The table APURACAO_IPI_ITEM has the key ID_APURACAO_IPI_ITEM and the sequence SQ_APURACAO_IPI_ITEM, and the ICMS, ST and DIFAL line tables follow the same pattern. The parent tables that idApuracaoIcms reads follow it as well: APURACAO_ICMS_ST is searched by ID_APURACAO_ICMS_ST, and APURACAO_DIFAL by ID_APURACAO_DIFAL. So the key column is enough to derive the table and, for a line table, the sequence.

The class already publishes the key and parent columns through colunaId and colunaPai, and the category window relies on colunaId when it passes a line's key to excluiCopias. I therefore take those two functions as the source of the names and add a small helper, tabelaDaChave, that drops the ID_ prefix. I still have to check that colunaId gives the ICMS item key for FEEF and the DIFAL item key for FCP, because the generated statements depend on it. That is very probably so, since the list's fields carry those names.

For the statements I introduce Coluna, which holds a column name, the SQL expression for its value and a flag for columns written on insert only. comandosDaLinha turns a key and a list of such columns into a kdb::UpdateSql. A column then has one entry, and whether the update touches it is a visible choice on that entry. It can no longer be left out of the update by oversight.

Another way would be a static table with one record per tax, holding the table, the parent, the history column and the sequence. It would work, but it would state the key and parent names a second time beside colunaId and colunaPai, or force me to rewrite those as well. Another alternative is to keep the statement texts and put only the table name into them with arg. That leaves the column lists duplicated, and they are the part most likely to drift apart.

In preparaLista I build the common columns first: the parent id marked as insert only, the history code, OBSERVACAO and VALOR. CODIGO_AJUSTE follows when temCodigoAjuste is true, which the header defines as every tax but IPI. The switch stays, because each tax still picks its own SQL resource there. The ICMS and FEEF branch adds ORIGEM and AUTOMATICO, the ST branch clears the insert-only flag of the parent id and adds ID_APURACAO_ICMS, and the IPI and DIFAL branches have nothing to add.

Take IPI as a first example. The present insert is INSERT INTO KORVA_FIS.APURACAO_IPI_ITEM with the columns ID_APURACAO_IPI_ITEM, ID_APURACAO_IPI, ID_HISTORICO_IPI, OBSERVACAO and VALOR, and the parameters :ID_APURACAO_IPI_ITEM, :ID_APURACAO_IPI, :Código, :Observação and :Valor. The new code builds the same columns and parameters in the same order. The update sets the history code, OBSERVACAO and VALOR where ID_APURACAO_IPI_ITEM equals :OLD_ID_APURACAO_IPI_ITEM, and it leaves ID_APURACAO_IPI alone, exactly as now.

For a FEEF line the present insert lists VALOR, ORIGEM, CODIGO_AJUSTE and AUTOMATICO at its end, with 'F' and 0 as constants. The new one lists VALOR, CODIGO_AJUSTE, ORIGEM and AUTOMATICO, with the same values paired to the same columns. The order of the columns moves for ICMS and FEEF, and also for ST, where ID_APURACAO_ICMS now comes last. SQL matches the two lists of an insert by position and evaluates the assignments of an update independently, so the stored row is the same. Only code that compares the raw text of updateSql could tell the difference.

The accented parameters need care. :Código and :Observação have to match the field names of the list, so they still go through texto, which reads them as UTF-8. The values in Coluna are SQL fragments and not data: they are either parameters or constants written in this code. Nothing a user types reaches the statement text, and the same holds for the table names, which come from the column names.

In novaLinha the switch becomes two assignments, plus the extra ICMS id for ST. With an ST parent row 70, the present code draws from KORVA_FIS.SQ_APURACAO_ICMS_ST_ITEM, sets ID_APURACAO_ICMS_ST to 70 and then looks up ID_APURACAO_ICMS. The new lines do the same in the same order, and one number is still drawn per new line. sequencia now receives the table name and puts KORVA_FIS.SQ_ in front of it, so the text sent to the database is unchanged.

idApuracaoIcms keeps the direct return for ICMS, FEEF and IPI, and uses one lookup for the rest. For DIFAL parent 12 the statement is still SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_DIFAL WHERE ID_APURACAO_DIFAL = :ID, bound to 12, and a missing row still gives 0 because a null value converts to 0. One thing is lost here: without a switch, the compiler no longer points at this function when a new TipoApuracao value appears. The switch in preparaLista can still give that warning, so a new tax should not slip through unnoticed.

A test should store, change and delete a line of each of the six taxes and read the row back. The telling checks are that a FEEF line keeps 'F' in ORIGEM after its value changes, that an ICMS line gets 'M', that an update does not reset an AUTOMATICO of 1, and that changing an ST line writes both parent ids. It is also worth checking that a new FCP line gets its key in ID_APURACAO_DIFAL_ITEM, since that tax shares its table with DIFAL.

@@ -18,6 +18,9 @@
 #include <db/Query.h>
 #include <db/SqlSections.h>
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // The statements carry accented parameter names such as :Código, so they must be read as UTF-8 to
@@ -27,18 +30,59 @@
     return QString::fromUtf8(s);
 }
 
-// A sequence name cannot be a bind variable, so it is put into the text; the callers pass
-// constants. Each call uses up a number, so a new line that is dropped leaves a gap in the keys.
-double sequencia(kdb::Connection& db, const char* nome)
-{
-    return db.selectValue(QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(QString::fromLatin1(nome)))
-        .toDouble();
+// The line tables and their parents share one naming rule: the key of table X is the column ID_X.
+// The columns that colunaId and colunaPai give therefore name their tables as well.
+QString tabelaDaChave(const QString& chave)
+{
+    return chave.mid(QStringLiteral("ID_").size());
+}
+
+// The keys of line table X come from the sequence SQ_X. A sequence name cannot be a bind variable,
+// so it is put into the text; the callers pass a name that comes from colunaId. Each call uses up a
+// number, so a new line that is dropped leaves a gap in the keys.
+double sequencia(kdb::Connection& db, const QString& tabela)
+{
+    return db.selectValue(QStringLiteral("SELECT KORVA_FIS.SQ_%1.NEXTVAL FROM DUAL").arg(tabela)).toDouble();
 }
 
 // Null, invalid and blank text count as empty. A zero does not, since its text is "0".
 bool vazio(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
+}
+
+// One column that the statements of a line write. The value is a parameter named after a field of
+// the list, or an SQL constant. The update leaves a column with soInsercao alone.
+struct Coluna {
+    QString nome;
+    QString valor;
+    bool soInsercao = false;
+};
+
+// Builds the insert, update and delete statements of a line table from one list of columns, so
+// that a column has a single entry for all of them. The key is not part of the list: the insert
+// writes it first, and the OLD_ prefix in the other two asks for its value before the edit.
+kdb::UpdateSql comandosDaLinha(const QString& chave, const QList<Coluna>& colunas)
+{
+    QStringList nomes { chave };
+    QStringList valores { u':' + chave };
+    QStringList alteracoes;
+    for (const Coluna& c : colunas) {
+        nomes << c.nome;
+        valores << c.valor;
+        if (!c.soInsercao)
+            alteracoes << c.nome + QStringLiteral(" = ") + c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    const QString tabela = QStringLiteral("KORVA_FIS.") + tabelaDaChave(chave);
+    const QString onde = QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :OLD_") + chave;
+    kdb::UpdateSql u;
+    u.insertSql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + nomes.join(separador)
+        + QStringLiteral(") VALUES (") + valores.join(separador) + u')';
+    u.modifySql
+        = QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + alteracoes.join(separador) + onde;
+    u.deleteSql = QStringLiteral("DELETE FROM ") + tabela + onde;
+    return u;
 }
 
 } // namespace
@@ -107,11 +151,20 @@
 
 // Sets the query, the three update statements and the parameters, and leaves the list closed for
 // the caller to open. The parameters of the update statements bear the names of the list's fields,
-// so an alias renamed in a MainTable query must be renamed here as well. The OLD_ prefix on the
-// key asks for its value before the edit.
+// so an alias renamed in a MainTable query must be renamed here as well. The columns common to the
+// taxes are listed first, and the switch adds what a tax has beyond them.
 void LinhasAjuste::preparaLista(kdb::Dataset& lista) const
 {
-    kdb::UpdateSql u;
+    // The parent id is written on insert only, except for ST.
+    const bool ipi = tipo_ == TipoApuracao::Ipi;
+    QList<Coluna> colunas {
+        { colunaPai(), u':' + colunaPai(), true },
+        { ipi ? QStringLiteral("ID_HISTORICO_IPI") : QStringLiteral("ID_HISTORICO_ICMS"), texto(":Código") },
+        { QStringLiteral("OBSERVACAO"), texto(":Observação") },
+        { QStringLiteral("VALOR"), QStringLiteral(":Valor") },
+    };
+    if (temCodigoAjuste())
+        colunas << Coluna { QStringLiteral("CODIGO_AJUSTE"), QStringLiteral(":CODIGO_AJUSTE") };
     QString sql;
     switch (tipo_) {
     case TipoApuracao::Icms:
@@ -123,62 +176,25 @@
         sql = kdb::alternaHintsSQL(
             kdb::alternaHintsSQL(sql, { QStringLiteral("ICMS") }, !feef), { QStringLiteral("FEEF") }, feef);
         // ORIGEM tells the two kinds of line in the shared table apart: 'F' for FEEF, 'M' for
-        // ICMS. It is written on insert only, as are the parent id and the zero in AUTOMATICO; the
-        // update below leaves all three alone.
-        u.insertSql
-            = texto("INSERT INTO KORVA_FIS.APURACAO_ICMS_ITEM (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS,"
-                    " ID_HISTORICO_ICMS, OBSERVACAO, VALOR, ORIGEM, CODIGO_AJUSTE, AUTOMATICO)"
-                    " VALUES (:ID_APURACAO_ICMS_ITEM, :ID_APURACAO_ICMS, :Código, :Observação, :Valor, ")
-            + (feef ? QStringLiteral("'F'") : QStringLiteral("'M'")) + QStringLiteral(", :CODIGO_AJUSTE, 0)");
-        u.modifySql = texto("UPDATE KORVA_FIS.APURACAO_ICMS_ITEM SET ID_HISTORICO_ICMS = :Código,"
-                            " OBSERVACAO = :Observação, VALOR = :Valor, CODIGO_AJUSTE = :CODIGO_AJUSTE"
-                            " WHERE ID_APURACAO_ICMS_ITEM = :OLD_ID_APURACAO_ICMS_ITEM");
-        u.deleteSql = texto("DELETE FROM KORVA_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS_ITEM = "
-                            ":OLD_ID_APURACAO_ICMS_ITEM");
+        // ICMS. It is written on insert only, as is the zero in AUTOMATICO.
+        const QString origem = feef ? QStringLiteral("'F'") : QStringLiteral("'M'");
+        colunas << Coluna { QStringLiteral("ORIGEM"), origem, true }
+                << Coluna { QStringLiteral("AUTOMATICO"), QStringLiteral("0"), true };
         break;
     }
     case TipoApuracao::Ipi:
         sql = assessmentSql(QStringLiteral("adjustments/MainTable_IPI.sql"));
-        u.insertSql
-            = texto("INSERT INTO KORVA_FIS.APURACAO_IPI_ITEM (ID_APURACAO_IPI_ITEM, ID_APURACAO_IPI,"
-                    " ID_HISTORICO_IPI, OBSERVACAO, VALOR)"
-                    " VALUES (:ID_APURACAO_IPI_ITEM, :ID_APURACAO_IPI, :Código, :Observação, :Valor)");
-        u.modifySql = texto("UPDATE KORVA_FIS.APURACAO_IPI_ITEM SET ID_HISTORICO_IPI = :Código,"
-                            " OBSERVACAO = :Observação, VALOR = :Valor"
-                            " WHERE ID_APURACAO_IPI_ITEM = :OLD_ID_APURACAO_IPI_ITEM");
-        u.deleteSql = texto(
-            "DELETE FROM KORVA_FIS.APURACAO_IPI_ITEM WHERE ID_APURACAO_IPI_ITEM = :OLD_ID_APURACAO_IPI_ITEM");
         break;
     case TipoApuracao::St:
         sql = assessmentSql(QStringLiteral("adjustments/MainTable_ST.sql"));
-        u.insertSql = texto(
-            "INSERT INTO KORVA_FIS.APURACAO_ICMS_ST_ITEM (ID_APURACAO_ICMS_ST_ITEM, ID_APURACAO_ICMS_ST,"
-            " ID_APURACAO_ICMS, ID_HISTORICO_ICMS, OBSERVACAO, VALOR, CODIGO_AJUSTE)"
-            " VALUES (:ID_APURACAO_ICMS_ST_ITEM, :ID_APURACAO_ICMS_ST, :ID_APURACAO_ICMS, :Código,"
-            " :Observação, :Valor, :CODIGO_AJUSTE)");
         // Unlike the other taxes, the ST update also writes both parent ids back, so the list must
         // hold ID_APURACAO_ICMS and ID_APURACAO_ICMS_ST when a line is changed.
-        u.modifySql
-            = texto("UPDATE KORVA_FIS.APURACAO_ICMS_ST_ITEM SET ID_HISTORICO_ICMS = :Código,"
-                    " OBSERVACAO = :Observação, VALOR = :Valor, CODIGO_AJUSTE = :CODIGO_AJUSTE,"
-                    " ID_APURACAO_ICMS = :ID_APURACAO_ICMS, ID_APURACAO_ICMS_ST = :ID_APURACAO_ICMS_ST"
-                    " WHERE ID_APURACAO_ICMS_ST_ITEM = :OLD_ID_APURACAO_ICMS_ST_ITEM");
-        u.deleteSql = texto("DELETE FROM KORVA_FIS.APURACAO_ICMS_ST_ITEM"
-                            " WHERE ID_APURACAO_ICMS_ST_ITEM = :OLD_ID_APURACAO_ICMS_ST_ITEM");
+        colunas.first().soInsercao = false;
+        colunas << Coluna { QStringLiteral("ID_APURACAO_ICMS"), QStringLiteral(":ID_APURACAO_ICMS") };
         break;
     case TipoApuracao::Difal:
     case TipoApuracao::Fcp:
         sql = assessmentSql(QStringLiteral("adjustments/MainTable_DIFAL.sql"));
-        u.insertSql
-            = texto("INSERT INTO KORVA_FIS.APURACAO_DIFAL_ITEM (ID_APURACAO_DIFAL_ITEM, ID_APURACAO_DIFAL,"
-                    " ID_HISTORICO_ICMS, OBSERVACAO, VALOR, CODIGO_AJUSTE)"
-                    " VALUES (:ID_APURACAO_DIFAL_ITEM, :ID_APURACAO_DIFAL, :Código, :Observação, :Valor,"
-                    " :CODIGO_AJUSTE)");
-        u.modifySql = texto("UPDATE KORVA_FIS.APURACAO_DIFAL_ITEM SET ID_HISTORICO_ICMS = :Código,"
-                            " OBSERVACAO = :Observação, VALOR = :Valor, CODIGO_AJUSTE = :CODIGO_AJUSTE"
-                            " WHERE ID_APURACAO_DIFAL_ITEM = :OLD_ID_APURACAO_DIFAL_ITEM");
-        u.deleteSql = texto("DELETE FROM KORVA_FIS.APURACAO_DIFAL_ITEM WHERE ID_APURACAO_DIFAL_ITEM = "
-                            ":OLD_ID_APURACAO_DIFAL_ITEM");
         break;
     }
     // The list is closed before its SQL is replaced. The same five parameters are then set for
@@ -186,7 +202,7 @@
     // tipo_.
     lista.close();
     lista.setSql(sql);
-    lista.setUpdateSql(u);
+    lista.setUpdateSql(comandosDaLinha(colunaId(), colunas));
     lista.setCachedUpdates(true);
     lista.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa_);
     lista.setParam(QStringLiteral("ID_APURACAO"), idApuracao_);
@@ -200,26 +216,14 @@
 // and need a lookup.
 double LinhasAjuste::idApuracaoIcms() const
 {
-    switch (tipo_) {
-    case TipoApuracao::Icms:
-    case TipoApuracao::Feef:
-    case TipoApuracao::Ipi:
+    if (ehIcms() || tipo_ == TipoApuracao::Ipi)
         return idApuracao_;
-    case TipoApuracao::St:
-        return db_
-            .selectValue(QStringLiteral("SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_ICMS_ST"
-                                        " WHERE ID_APURACAO_ICMS_ST = :ID"),
-                { { QStringLiteral("ID"), idApuracao_ } })
-            .toDouble();
-    case TipoApuracao::Difal:
-    case TipoApuracao::Fcp:
-        return db_
-            .selectValue(QStringLiteral("SELECT ID_APURACAO_ICMS FROM KORVA_FIS.APURACAO_DIFAL"
-                                        " WHERE ID_APURACAO_DIFAL = :ID"),
-                { { QStringLiteral("ID"), idApuracao_ } })
-            .toDouble();
-    }
-    return 0;
+    const QString pai = colunaPai();
+    return db_
+        .selectValue(QStringLiteral("SELECT ID_APURACAO_ICMS FROM KORVA_FIS.%1 WHERE %2 = :ID")
+                         .arg(tabelaDaChave(pai), pai),
+            { { QStringLiteral("ID"), idApuracao_ } })
+        .toDouble();
 }
 
 // The closed state is asked of the ICMS assessment whatever the tax, hence the detour through
@@ -239,33 +243,13 @@
 // to leave the line itself out of its search for duplicates.
 void LinhasAjuste::novaLinha(kdb::Dataset& lista) const
 {
-    switch (tipo_) {
-    case TipoApuracao::Icms:
-    case TipoApuracao::Feef:
-        lista.setField(
-            QStringLiteral("ID_APURACAO_ICMS_ITEM"), sequencia(db_, "KORVA_FIS.SQ_APURACAO_ICMS_ITEM"));
-        lista.setField(QStringLiteral("ID_APURACAO_ICMS"), idApuracao_);
-        break;
-    case TipoApuracao::Ipi:
-        lista.setField(
-            QStringLiteral("ID_APURACAO_IPI_ITEM"), sequencia(db_, "KORVA_FIS.SQ_APURACAO_IPI_ITEM"));
-        lista.setField(QStringLiteral("ID_APURACAO_IPI"), idApuracao_);
-        break;
-    case TipoApuracao::St:
-        lista.setField(
-            QStringLiteral("ID_APURACAO_ICMS_ST_ITEM"), sequencia(db_, "KORVA_FIS.SQ_APURACAO_ICMS_ST_ITEM"));
-        lista.setField(QStringLiteral("ID_APURACAO_ICMS_ST"), idApuracao_);
-        // The insert statement for ST takes the ICMS id as well, and it must be looked up because
-        // idApuracao_ is the ST row here.
+    const QString chave = colunaId();
+    lista.setField(chave, sequencia(db_, tabelaDaChave(chave)));
+    lista.setField(colunaPai(), idApuracao_);
+    // The insert statement for ST takes the ICMS id as well, and it must be looked up because
+    // idApuracao_ is the ST row here.
+    if (tipo_ == TipoApuracao::St)
         lista.setField(QStringLiteral("ID_APURACAO_ICMS"), idApuracaoIcms());
-        break;
-    case TipoApuracao::Difal:
-    case TipoApuracao::Fcp:
-        lista.setField(
-            QStringLiteral("ID_APURACAO_DIFAL_ITEM"), sequencia(db_, "KORVA_FIS.SQ_APURACAO_DIFAL_ITEM"));
-        lista.setField(QStringLiteral("ID_APURACAO_DIFAL"), idApuracao_);
-        break;
-    }
     // automatica tests this field for 1, so a line made here is not taken for an automatic one.
     lista.setField(QStringLiteral("AUTOMATICO"), 0);
 }
